The thrust tests set up and check bodies one table column at a time, so a single velocity, direction or named body takes up to three lines. Several checks also look at only some of the components. After the refused NaN direction, for example, only `objdiry` is compared, although the point of the case is that the previous direction survives whole. Make these tests shorter and easier to read, and have the direction checks on `s`, and the velocity checks in the prograde impulse test, cover x, y and z. Every existing expectation must still be checked, and engine behaviour stays as it is.

The body table keeps one array per field, so these tests spell out each vector by hand. A velocity becomes `objvx`, `objvy` and `objvz` lines, a stored thrust direction becomes `objdirx`, `objdiry` and `objdirz` lines, and a body in the label test becomes an `objname` line with, for most bodies, an `objref` line. The repetition hides the few numbers that matter in each case.

The repetition also has a cost beyond length, because writing three comparisons each time invites leaving some out. After `PointPrograde(s, 1, 1001)` and `PointPrograde(s, -1, 2)` only `objdirx` is compared. After `StoreThrustDirection` refuses a NaN, only `objdiry` is compared. The rounding test looks at `objdirx` and `objdirz` but not at `objdiry`. In the prograde test, the impulses of -10 and 0 are followed by a check of `objvx` alone.

The NaN case shows the gap best. The direction before the call is 0.25, -0.5, 1, and the call offers NaN, 0, 0. If the refusal somehow left NaN in `objdirx` or 0 in `objdirz`, the present lines would still pass, because `objdiry` would still be -0.5. With the whole direction compared against 0.25, -0.5, 1, either of those results fails. The engine's contract is that a direction is taken whole or not at all, so the check should be whole too.

I want the shared code to return values rather than contain assertions. `DirectionOf` and `VelocityOf` gather the three columns of a row into a `std::array`, and each test compares that with `EXPECT_EQ`. A helper that did the comparing itself would save a little more text, but its failures would point at the helper's line unless I also added a scoped trace. With value helpers the failing line is the one in the test, and GoogleTest prints a `std::array` as a list of elements, so a failure shows the three components together.

`Direction3` from the engine header looks like a candidate for the return type, but it does not fit well. It holds doubles, while the stored direction is single precision, and the header gives it no equality operator. `std::array` already has one, so two short aliases are enough: `Single3` for the direction columns and `Double3` for the velocity columns. Keeping the element types of the table means each comparison is still an exact comparison in the stored precision. The only new include is `<array>`.

For setup, `SetVelocity` writes the three velocity columns from one braced list, and `NameBody` writes a name and a reference, with an empty reference as the default. A fresh `State` already has an empty `objref`, so the default stores what bodies 1 and 4 of the label test have today. Where a test sets only an x velocity, such as the 12.5 shared by bodies 1 and 2, a plain assignment is already short and I leave it alone.

The prograde test shows that the values carry over. Body 1 moves at 30, 4, 0 and body 2 at 0, 4, 0, so the relative velocity is 30 along x and its unit vector is 1, 0, 0. With a timescale of 2 the stored direction is 2, 0, 0, which is what the three separate lines expect now and what the single comparison expects afterwards. The impulse of 10 m/s adds 20 metres per step, so the velocity becomes 50, 4, 0. The present lines check the 50 and the 4, and the new one also checks the zero z.

After the impulse of -10 the velocity is back at 30, 4, 0, and an impulse of 0 leaves it there. Today those two steps compare only the 30. The additional y and z expectations are safe because the stored direction is exactly zero on both axes, so the impulse contributes zero there. The `objthrust` comparisons stay as they are, since the thrust is a single number and gains nothing from a helper.

In the rounding test the velocity is 1, 1, 1 and the timescale is 3, so every component of the direction should be the single nearest to 1 / sqrt(3) * 3, about 1.732. The same cast expression is written twice now. I compute it once as `component` and expect it on all three axes, which adds the missing `objdiry`. That column is worth checking, because the impulse check that follows uses `s.objdiry[1]` as an input. The expression keeps its order of division and multiplication, so the rounding stays the same.

In the test about keeping the old direction, the four checks on `s` all mean that nothing has changed. I take the direction once as `kept`, directly after the three literal assignments, and compare against it after each refused call. The literals remain just above it, so a reader still sees what is being preserved. A wrong component after the index calls would then fail right after them instead of surfacing, in the y and z columns, only after the later time-step case.

NaN needs a thought here, since it never compares equal to itself. That works in favour of this check: if a NaN reached any component, the array comparison would report a difference. Signed zeros are harmless in the other direction, because a negative zero in a stored component still equals the zero in the expected list, as it does in the present float comparisons.

The label test keeps its six bodies, their references and both comments, one body per line. The duplicate "Sun" at row 4 and the "Beyond" row above `objects` are the two interesting entries, and they stand out better when the table reads as a table. The expected order of raised labels remains 4, then 2. Since only test code changes, what needs confirming is that the suite still builds without narrowing warnings and passes; the integer literals in the braced lists are constants that fit exactly in float and double.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,23 @@
 
 namespace molvane {
 namespace {
+
+using Single3 = std::array<float, 3>;
+using Double3 = std::array<double, 3>;
+
+// Body i's velocity (metres per step) and stored thrust direction, x y z.
+void SetVelocity(State& s, int i, const Double3& v) {
+  s.objvx[i] = v[0];
+  s.objvy[i] = v[1];
+  s.objvz[i] = v[2];
+}
+Double3 VelocityOf(const State& s, int i) { return {s.objvx[i], s.objvy[i], s.objvz[i]}; }
+Single3 DirectionOf(const State& s, int i) { return {s.objdirx[i], s.objdiry[i], s.objdirz[i]}; }
+
+void NameBody(State& s, int i, const char* name, const char* reference = "") {
+  s.objname[i] = name;
+  s.objref[i] = reference;
+}
 
 // The panel's Prograde row with no push: only the direction is stored.
 void PointPrograde(State& s, int i, int j) {
@@ -20,39 +38,31 @@
   State s;
   s.timescale = 2;
   s.objects = 2;
-  s.objvx[1] = 30;  // 15 m/s faster than body 2 along +x, in metres per step
-  s.objvy[1] = 4;
-  s.objvx[2] = 0;
-  s.objvy[2] = 4;
+  SetVelocity(s, 1, {30, 4, 0});  // 15 m/s faster than body 2 along +x, in metres per step
+  SetVelocity(s, 2, {0, 4, 0});
   PointPrograde(s, 1, 2);
-  EXPECT_EQ(s.objdirx[1], 2.0f);
-  EXPECT_EQ(s.objdiry[1], 0.0f);
-  EXPECT_EQ(s.objdirz[1], 0.0f);
+  EXPECT_EQ(DirectionOf(s, 1), (Single3{2, 0, 0}));
 
   ApplyThrustImpulse(s, 1, 10);
   EXPECT_EQ(s.objthrust[1], 10.0f);
-  EXPECT_EQ(s.objvx[1], 50.0);  // 10 m/s is 20 m per step
-  EXPECT_EQ(s.objvy[1], 4.0);
+  EXPECT_EQ(VelocityOf(s, 1), (Double3{50, 4, 0}));  // 10 m/s is 20 m per step
 
   ApplyThrustImpulse(s, 1, -10);
   EXPECT_EQ(s.objthrust[1], -10.0f);
-  EXPECT_EQ(s.objvx[1], 30.0);
+  EXPECT_EQ(VelocityOf(s, 1), (Double3{30, 4, 0}));
 
   ApplyThrustImpulse(s, 1, 0);
   EXPECT_EQ(s.objthrust[1], 0.0f);
-  EXPECT_EQ(s.objvx[1], 30.0);
+  EXPECT_EQ(VelocityOf(s, 1), (Double3{30, 4, 0}));
 }
 
 TEST(ThrustDirection, RoundedToSinglePrecision) {
   State s;
   s.timescale = 3;
-  s.objvx[1] = 1;
-  s.objvy[1] = 1;
-  s.objvz[1] = 1;
+  SetVelocity(s, 1, {1, 1, 1});
   PointPrograde(s, 1, 0);
-  const double d = std::sqrt(3.0);
-  EXPECT_EQ(s.objdirx[1], static_cast<float>(1 / d * 3));
-  EXPECT_EQ(s.objdirz[1], static_cast<float>(1 / d * 3));
+  const float component = static_cast<float>(1 / std::sqrt(3.0) * 3);
+  EXPECT_EQ(DirectionOf(s, 1), (Single3{component, component, component}));
 
   // The impulse works in double on the stored single values.
   ApplyThrustImpulse(s, 1, 7);
@@ -65,25 +75,22 @@
   s.objdirx[1] = 0.25f;
   s.objdiry[1] = -0.5f;
   s.objdirz[1] = 1.0f;
+  const Single3 kept = DirectionOf(s, 1);
   PointPrograde(s, 1, 2);
-  EXPECT_EQ(s.objdirx[1], 0.25f);
-  EXPECT_EQ(s.objdiry[1], -0.5f);
-  EXPECT_EQ(s.objdirz[1], 1.0f);
+  EXPECT_EQ(DirectionOf(s, 1), kept);
 
   s.objvx[1] = 100;
   PointPrograde(s, 1, 1001);
   PointPrograde(s, -1, 2);
-  EXPECT_EQ(s.objdirx[1], 0.25f);
+  EXPECT_EQ(DirectionOf(s, 1), kept);
 
   // A time step no single can carry: the x component does not fit, and the
   // zero y and z do not come in alone either.
   s.timescale = 1e39;
   PointPrograde(s, 1, 2);
-  EXPECT_EQ(s.objdirx[1], 0.25f);
-  EXPECT_EQ(s.objdiry[1], -0.5f);
-  EXPECT_EQ(s.objdirz[1], 1.0f);
+  EXPECT_EQ(DirectionOf(s, 1), kept);
   EXPECT_FALSE(StoreThrustDirection(s, 1, {std::nan(""), 0, 0}));
-  EXPECT_EQ(s.objdiry[1], -0.5f);
+  EXPECT_EQ(DirectionOf(s, 1), kept);
 
   // A direction never set changes nothing; out-of-range bodies are ignored.
   State t;
@@ -106,16 +113,12 @@
 TEST(ThrustLabels, RaisesLastMatchingReference) {
   State s;
   s.objects = 5;
-  s.objname[1] = "Sun";
-  s.objname[2] = "Earth";
-  s.objref[2] = "Sun";
-  s.objname[3] = "Moon";
-  s.objref[3] = "Earth";
-  s.objname[4] = "Sun";  // duplicate name: the last one counts
-  s.objname[5] = "Probe";
-  s.objref[5] = "Floating";
-  s.objname[6] = "Beyond";  // above objects: not a body
-  s.objref[6] = "Sun";
+  NameBody(s, 1, "Sun");
+  NameBody(s, 2, "Earth", "Sun");
+  NameBody(s, 3, "Moon", "Earth");
+  NameBody(s, 4, "Sun");  // duplicate name: the last one counts
+  NameBody(s, 5, "Probe", "Floating");
+  NameBody(s, 6, "Beyond", "Sun");  // above objects: not a body
   LabelHost host;
   RaiseReferenceLabels(s, host);
   EXPECT_EQ(host.raised, (std::vector<int>{4, 2}));
